When the list has been scrolled away from the active block, Up or Down can activate a neighbouring block that stays off screen. Down never scrolls back to a block above the first visible one, and Up never scrolls forward to a block below the area. A click has a related problem: committing the old line can scroll or push the clicked block out of sight. Whenever Up, Down or a click moves to another existing block, that block should end up in view, because the user is about to type into it. If it already fits, the list should not move.

The first visible block and the active block are independent pieces of state. The scroll bar moves `firstVisible_` without touching the active block, so the user can scroll far from the block being edited and then press a key. The code that follows a move assumes instead that the old active block was on screen, or close to it. Each of the three ways of moving to an existing block breaks differently once that assumption fails.

In `moveDown` the heights are summed upward from the new active block, and the loop runs only while `i >= firstVisible_`. That is right when the new block lies at or below the first visible one. When it lies above, the loop body never executes and `firstVisible_` keeps its value. Take blocks 56 pixels high, an `areaHeight_` of 112, block 1 active and `firstVisible_` at 5. Down activates block 2, the loop starts at 1, fails `1 >= 5` at once, and the list still begins at block 5.

`moveUp` has the opposite gap. It compares `active - 1` with `firstVisible_` and scrolls only when the new block is above it. Take ten blocks of the same height with block 9 active and `firstVisible_` at 0. Up activates block 8, the test `8 < 0` is false, and the list stays at 0, where only blocks 0 and 1 fit in 112 pixels. The user then types into a line that is not drawn.

A click starts from a block that is on screen, so it looks safe, but `activateBlockAt` calls `exe` before it activates the target and does not look at the layout afterwards. EXE is documented to scroll the list one block down when the executed block grows below the area. If the clicked block was the first visible one, that scroll takes it off the top. If it sat below the executed block, a taller answer can push it past the bottom. So the final position has to be checked after the commit, not before.

All three need the same answer: which first visible block keeps a given block completely in view, starting from the current one. I put that in one file-local function, `firstVisibleShowing`. If the index is at or above the current first visible block, it returns the index itself. Otherwise it does the upward sum that Down does today and returns the block after the first one that overflows, or the current first block when everything fits. For the two examples it gives 2 for Down, and 7 for Up: block 8 takes 56, block 7 brings the sum to exactly 112, and block 6 would make it 168.

Patching each function separately would be smaller at first sight: a second comparison in Down, a loop in Up and both in the click. That would leave three copies of the same rule to drift apart, which is more or less how Up and Down came to cover different halves of it. I also don't want to make it a member function, since it needs only `firstVisible()`, `height()` and `blockAreaHeight()`, which are public, and the class declaration can stay as it is.

Another option would be to scroll the list back to the active block before moving. I reject it because it can scroll more than the move requires and would disturb a list where the new block is already visible. The function leaves the first visible block alone whenever the target fits below it, so ordinary movement inside the area looks the same as now. The comparison stays a strict `>`, so a block that ends exactly at the bottom edge still counts as fitting.

The target is measured as the active block, because an expression of several lines makes the active block taller. Down already measures it that way, using the line count the view holds at that moment. Up and the click now do the same, so if the old block was wrapped over several lines and was itself off screen, they may leave slightly more room than the new text needs. I accept that: the block is still in view, and the rule is the same for all three. A block too tall to share the area simply becomes the first visible one.

The early exits stay as they are. Down on the last block and Up on the first one do not move to another existing block, so they keep their results and do not scroll here. The return values of all three functions are also unchanged, and they still report only whether the active block changed, not whether the list scrolled. The opening comment lists what brings scrolling, so a click belongs there too.

Tests should pin the two examples: Down with `firstVisible_` at 5 ending at 2, and Up from block 9 with `firstVisible_` at 0 ending at 7. A third should click the first visible block while the active one below it has an uncommitted text whose answer grows past the area, and expect the clicked block to be first. Each direction also deserves a case where the target already fits and `firstVisible()` does not change.

@@ -1,6 +1,6 @@
 // The block list's layout: block heights, the first visible block, and the
-// scrolling that EXE, the Up and Down keys, the scroll bar and a growing
-// expression line bring.
+// scrolling that EXE, the Up and Down keys, a click on a block, the scroll bar
+// and a growing expression line bring.
 #include <algorithm>
 
 #include "shell/block_view.h"
@@ -12,6 +12,23 @@
 // Answer rows and extra edit-line rows share this cap of three rows.
 constexpr int kMaxAnswerRows = 3;
 constexpr int kMaxEditLines = 3;
+
+// The first visible block that brings block `index`, laid out as the active one, completely into
+// view. The current first visible block is kept when `index` already fits below it; otherwise as
+// many blocks above `index` stay in view as fit.
+int firstVisibleShowing(const BlockView& view, const engine::BlockList& list, int index) {
+    const int first = view.firstVisible();
+    // The list is scrolled past the block, or starts with it: the block comes first.
+    if (index <= first) return index;
+    int32_t sum = view.height(list, index, true);
+    // Heights are summed upward from the block; the first block that overflows the area makes the
+    // one after it the first visible.
+    for (int i = index - 1; i >= first; --i) {
+        sum += view.height(list, i, false);
+        if (sum > view.blockAreaHeight()) return i + 1;
+    }
+    return first;
+}
 
 bool isStringAnswer(const Matrix* answer) {
     return answer != nullptr && answer->kind == LATTIX_KIND_STRING;
@@ -153,17 +170,9 @@
     // On the last block there is nowhere to go; true only if executing moved the active block.
     if (active >= list.count() - 1) return active != start;
     document.setActive(active + 1);
-    // Keep as many blocks above the new active one in view as fit.
-    int32_t sum = height(list, active + 1, true);
-    // Heights are summed upward from the new active block; the first block that overflows the area
-    // makes the one after it the first visible.
-    for (int i = active; i >= firstVisible_; --i) {
-        sum += height(list, i, false);
-        if (sum > areaHeight_) {
-            firstVisible_ = i + 1;
-            break;
-        }
-    }
+    // The new active block may lie below the area, or above it when the scroll bar moved the list
+    // past the active block.
+    firstVisible_ = firstVisibleShowing(*this, list, active + 1);
     return true;
 }
 
@@ -174,8 +183,9 @@
     const int active = document.active();
     if (active == 0) return false;
     document.setActive(active - 1);
-    // The list scrolls up only when the new active block is above the first visible one.
-    if (active - 1 < firstVisible_) firstVisible_ = active - 1;
+    // The list scrolls up when the new active block is above the first visible one, and down when
+    // the scroll bar left the new active block below the area.
+    firstVisible_ = firstVisibleShowing(*this, document.blocks(), active - 1);
     return true;
 }
 
@@ -202,6 +212,9 @@
     // The same commit-or-execute rule as moveUp applies before switching.
     exe(document, last ? ExeMode::CommitOnly : ExeMode::OnlyIfChanged);
     document.setActive(target);
+    // Committing the edit line may have scrolled the list or made blocks taller, so the clicked
+    // block is brought back into view when it no longer fits.
+    firstVisible_ = firstVisibleShowing(*this, document.blocks(), target);
     return true;
 }
 
